Closing a MIDI output while notes are sounding leaves them stuck. The port just goes away, so a synth that received a note-on and no note-off keeps droning, and so does one whose sustain pedal was left down. The user then has to silence the instrument by hand.

When one of the real MIDI outputs is closed, release on each channel whatever this port left on: a note-off for every note still held, and pedal up where the sustain pedal is still down. If nothing is left on, closing should send nothing. Sending must stay immediate and safe for the audio thread.

JuceMidiOutput is a thin wrapper today. Its send passes the message straight to sendMessageNow, and the class keeps only the juce::MidiOutput pointer. It declares no destructor, so destroying the port simply destroys the device. The wrapper therefore has no idea what the receiver is still playing, and nothing in it tells the receiver to stop.

That matters because a MIDI note lasts until something ends it. Suppose the port sends 90 3C 64, which is note 60 on channel 1 at velocity 100, and is then destroyed. With the present lines the receiver gets those three bytes and nothing after them, so an instrument with a sustaining sound probably plays on indefinitely. The engine may already release notes before it closes a port in some situations, and that still has to be checked. Even so, the port is the one place that sees every message it sends, so it can give the guarantee regardless of why it is being closed.

The simplest alternative is to send All Notes Off on all 16 channels whenever a port closes. I decide against it for two reasons. Some receivers ignore that message, and the ones that obey it would also cut notes that another source is playing on the same instrument. It would also put traffic on the wire when nothing is sounding. Remembering what this port itself switched on lets me send exactly the releases that are missing, and an orderly close stays silent.

The state is one bit per note and one flag for the pedal, for each of the 16 channels. The pedal has to be included because a note-off alone does not silence a note that the pedal sustains. Take channel 2 with a note-on for 64, pedal down with value 127, and then a note-off for 64. If the port closes at that point, the receiver gets nothing more today and the note may keep ringing. With the new state no note is held but the pedal flag is set, so closing sends B1 40 00 and nothing else. In the first example, closing sends 80 3C 00.

send runs on the audio thread and must not block, so the bookkeeping has to be cheap. Fixed arrays of std::bitset need no allocation and no lock, and each message costs a few comparisons and at most one write. The message still goes out first, exactly as it does now, and the state is updated afterwards. The sample offset remains ignored.

A few message forms need care. A note-on with velocity 0 is a note-off in MIDI, and JUCE's isNoteOn and isNoteOff already classify it that way by default, so it clears the bit. Messages without a channel, such as SysEx or clock, report channel 0 and must be skipped before the array is indexed. The note number is masked to seven bits, because a malformed data byte would otherwise index outside the bitset from a noexcept function. For the pedal I follow JUCE's threshold, where values from 64 upwards count as down.

I deliberately do not clear the held notes when an All Notes Off passes through. A receiver may ignore it, and a redundant note-off at closing does no harm to one that obeyed. Repeated note-ons for the same key share one bit, so closing sends a single note-off for that key, and an earlier note-off counts as releasing it. That matches how the bit is meant to be read: it records whether the key is down, not how many times it was struck.

The releases belong in the destructor body, because the device member is still alive there and is destroyed only afterwards. Destroying the port while the audio thread is still inside send is already invalid today, since the device would disappear underneath it. The new state therefore adds no new demand on the caller and needs no atomics. The interface does not change either, so code that opens and closes outputs keeps compiling as it is. What it will notice is the extra messages at closing.

A test can open the output against a virtual MIDI input and look at the bytes that arrive after the port is destroyed. It should pin down the two examples above, a note ended by a velocity-0 note-on that yields no further message, and notes held on two channels that are each released on their own channel. It should also send a SysEx message and close, expecting nothing extra. This needs a system with a working MIDI layer, so it probably has to be skipped where none exists.

@@ -2,6 +2,10 @@
 #include "engine/midi_devices/MidiDeviceBackend.h"
 
 #include "engine/platform/AlsaErrorLog.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace quenlar::engine {
 namespace {
@@ -24,17 +28,58 @@
     std::unique_ptr<juce::MidiInput> device;
 };
 
-// Sends at once, as the message is handed over.
+constexpr int midiChannels = 16;
+constexpr int midiNotes = 128;
+constexpr int sustainPedalController = 64;
+
+// What a port has switched on, and not yet off, on one MIDI channel.
+struct ChannelState {
+    std::bitset<midiNotes> heldNotes;
+    bool sustainPedalDown = false;
+};
+
+// Sends at once, as the message is handed over, and releases what is still held when it is closed.
 class JuceMidiOutput final : public MidiOutputPort {
 public:
     explicit JuceMidiOutput(std::unique_ptr<juce::MidiOutput> device) : device(std::move(device)) {}
+    // Releasing in the body reaches the receiver before the member destroys the juce::MidiOutput.
+    ~JuceMidiOutput() override {
+        for (int channel = 1; channel <= midiChannels; ++channel) {
+            const ChannelState& state = channels[static_cast<std::size_t>(channel - 1)];
+            for (int note = 0; note < midiNotes; ++note)
+                if (state.heldNotes[static_cast<std::size_t>(note)])
+                    device->sendMessageNow(juce::MidiMessage::noteOff(channel, note));
+            if (state.sustainPedalDown)
+                device->sendMessageNow(juce::MidiMessage::controllerEvent(channel, sustainPedalController, 0));
+        }
+    }
     // The offset is ignored because the message leaves immediately; blockEnd stays the base no-op.
     void send(const juce::MidiMessage& message, int /*sampleOffset*/) noexcept override {
         device->sendMessageNow(message);
+        track(message);
     }
 
 private:
+    // Runs on the audio thread with every send: no locks and no allocation.
+    void track(const juce::MidiMessage& message) noexcept {
+        const int channel = message.getChannel();
+        if (channel == 0) // not a channel message
+            return;
+        ChannelState& state = channels[static_cast<std::size_t>(channel - 1)];
+        // Masked so that a malformed data byte cannot index past the bitset.
+        const auto note = static_cast<std::size_t>(message.getNoteNumber() & 0x7f);
+        if (message.isNoteOn())
+            state.heldNotes[note] = true;
+        else if (message.isNoteOff()) // includes a note-on with velocity 0
+            state.heldNotes[note] = false;
+        else if (message.isSustainPedalOn())
+            state.sustainPedalDown = true;
+        else if (message.isSustainPedalOff())
+            state.sustainPedalDown = false;
+    }
+
     std::unique_ptr<juce::MidiOutput> device;
+    std::array<ChannelState, midiChannels> channels;
 };
 
 class JuceMidiBackend final : public MidiDeviceBackend {
